Running the client initialisation a second time closes every tree. The directory interface promises that NWCallsInit, when called again, lists the trees anew and that those described as before stay open. Here each tree starts unread, so Entries obtained earlier stop working and large LDIF exports are parsed again for nothing. A loaded tree whose configuration is the same and whose LDIF file has not changed should stay open, with its Entries still valid. Any other tree should start unread as today, without its old objects being kept for DN names. A configuration that cannot be read should still leave no trees.

The first thing NWCallsInit does is call trees_.clear(). It then reads the configuration and pushes one element per configured tree, with a null objects pointer and serial 0. That is right for the first call, when there is nothing to lose. For a later call it contradicts the Directory interface, which says that trees described as before stay open when the trees are listed again.

The interface also says that an Entry's id stays valid while its tree is open. Clearing the list closes everything, so a caller that holds an Entry across a second initialisation loses it although neither the configuration nor the export has changed. The next use of the tree also parses the whole LDIF file again. The entry store is meant for trees of a million objects, so that cost is probably noticeable.

What identifies an open tree is its serial. Loaded assigns it from ++last_serial_ after each successful reading, and the comment there says that Entry ids, found_, the read attributes and the DN names all compare it. If a tree element survives with both its objects and its serial, everything that refers to it remains correct without further work. So the natural solution is to carry the whole Tree element over rather than to copy parts of it.

There are two conditions for carrying a tree over. The first is the one the interface names: the description must be the same. DirectoryConfig::Tree has a defaulted operator==, so comparing the config members covers the name, the LDIF path and the LDAP settings together. Matching by name alone would be wrong, because a tree can keep its name and be pointed at another export.

The second condition is that the file is still the one that was read. Today a second NWCallsInit has the side effect that the next use sees the current content of the export, and callers may count on that. I therefore ask StampOf for the present stamp and keep the tree only when there is one and it equals the stamp taken before the reading. If the file has a new size or modification time, the tree starts unread as it does now.

This is deliberately stricter than what SetCurrentObject does for a root, where a missing stamp keeps the objects. If the export has been deleted, today's initialisation leads to error 600 at the next use, and I want that to stay so. Keeping the objects in that case would hide a missing file behind an initialisation that reports success. The comment in SetCurrentObject needs a few words to say that its rule applies there, and that NWCallsInit is another place where failures are lifted.

The stamp has its limits. An export that is rewritten with the same size and the same modification time counts as unchanged, and the stamp covers only the file that the configuration lists, not other files that the export may refer to. Making the root current already relies on the same stamp, so I accept the same precision here instead of inventing a second way to detect changes.

Take a configured tree that was read once, so its serial is 1, from a file of 4096 bytes that has not been touched since. Under the present code a second NWCallsInit leaves an element with null objects and serial 0, and the next use parses the file and sets the serial to 2. An Entry whose id carries serial 1 is then rejected with error 601. With the new code the element keeps its objects and serial 1, last_serial_ stays at 1, nothing is parsed, and the same Entry still works.

Now suppose the file has grown to 4200 bytes before the second call. StampOf gives a stamp that differs from the stored one, so the tree is listed with null objects and serial 0, and the next use reads it under serial 2. That is exactly what happens today, and the old Entry is rightly refused, because its index may mean a different object in the new reading.

Failure handling must not change. A configuration that cannot be read sets initialisation_failure_, is logged, returns kFailure and leaves TreeCount at 0. I move the old elements out of trees_ with std::exchange at the very start, so the list is empty whatever happens afterwards. The new list is built in a local vector and moved into trees_ only when it is complete, so an Error raised along the way cannot leave half a list behind.

Two details of the carrying need care. The order must follow the new configuration, so I walk config.trees and look up the earlier element for each, instead of filtering the old list. If the configuration holds the same description twice, the first takes the reading and the second starts unread, because the element is erased from the earlier list once it is taken. That way no two loaded elements of trees_ share a serial. A tree whose last reading failed has no objects, so it does not match and is listed without its stored failure, as today.

The trees that do not stay open leave one loose end. The DN names are built with a copy of the tree's shared pointer, and NWCallsInit does not touch them today. The objects of a closed tree therefore stay in memory until names of another tree are asked for, and a changed export would be read while its old objects are still held. Since this function now decides which trees stay open, it can release the names when no listed tree has names_serial_. This has to happen after a failed configuration as well, so both outcomes run through one return at the end. Open streams own their tree separately and can still be read to the end.

I considered leaving the trees alone when the configuration has not changed at all, by comparing whole configurations. That would be shorter, but adding one tree to the file would then close all the others, which the interface does not allow. Deciding tree by tree is what its wording asks for. It also needs no new member in the class, because the earlier list lives only for the duration of the call.

A test should load a tree, keep an Entry, call NWCallsInit again and check that FullNameOf still answers for that Entry. It should then repeat this with a changed file, a deleted file and a changed description, and expect error 601 for the old Entry each time. A further case should add a second tree ahead of the first and check both the new order and the old Entry. Finally, a broken configuration should still return a nonzero value, with TreeCount at 0 and the reason in InitialisationFailure.

@@ -1,7 +1,9 @@
 /*
  * Emulates the NW-named directory and stream calls over trees read from the LDIF exports that the
- * directory configuration lists. NWCallsInit rebuilds the tree list. Each tree is read on first
- * use by Loaded, gets a fresh serial, and keeps a stamp of its file and any failure. Entry ids
+ * directory configuration lists. NWCallsInit lists the trees anew; a loaded tree that is described
+ * as before and whose file has not changed stays open, with its objects and its serial. Any other
+ * tree is read on first use by Loaded, gets a fresh serial, and keeps a stamp of its file and any
+ * failure. Entry ids
  * carry that serial above the object index, so Locate finds the tree and rejects Entries of an
  * earlier reading. SetCurrentObject picks the tree in which full names are sought; for a root, it
  * has a changed file read again. Lookups, listed attributes and DN names are cached by serial.
@@ -88,23 +90,60 @@
     throw Error(errors::kDirectoryUnreadable).With(reason);
 }
 
-// Starts over: every configured tree begins unread. A configuration that cannot be read is logged,
-// kept in initialisation_failure_ and reported as kFailure, with no trees.
+// Lists the configured trees anew, in the order of the configuration. A tree that was loaded, is
+// described as before and whose file still has the stamp of its reading stays open, so Entries of
+// it stay valid. Every other tree begins unread and without a stored failure. A configuration that
+// cannot be read is logged, kept in initialisation_failure_ and reported as kFailure, with no
+// trees.
 int MemoryDirectory::NWCallsInit() {
-    trees_.clear();
+    // Taken out of trees_ at once, so that a failure below leaves no trees.
+    std::vector<Tree> earlier = std::exchange(trees_, {});
     preferred_.reset();
     initialisation_failure_.clear();
+    // The earlier tree with this description when it can stay open, else an unread one.
+    const auto reopen = [&](DirectoryConfig::Tree& config) -> Tree {
+        const auto found = std::find_if(earlier.begin(), earlier.end(), [&](const Tree& tree) {
+            return tree.objects && tree.config == config;
+        });
+        if (found != earlier.end()) {
+            // Without a stamp the file is gone or cannot be examined. The tree is not kept then, so
+            // that its next use tells what is wrong.
+            const std::optional<FileStamp> stamp = StampOf(*found);
+            if (stamp && stamp == found->stamp) {
+                Tree open = std::move(*found);
+                // A description that is listed twice finds the reading only once, so no two trees
+                // share a serial.
+                earlier.erase(found);
+                return open;
+            }
+        }
+        return {std::move(config), nullptr, 0, {}, {}};
+    };
+    int result = 0;
     try {
         DirectoryConfig config = ReadDirectoryConfig(files_);
+        // trees_ is filled only when the whole list is ready.
+        std::vector<Tree> listed;
+        listed.reserve(config.trees.size());
+        for (DirectoryConfig::Tree& tree : config.trees)
+            listed.push_back(reopen(tree));
         preferred_ = std::move(config.preferred);
-        for (DirectoryConfig::Tree& tree : config.trees)
-            trees_.push_back({std::move(tree), nullptr, 0, {}, {}});
-        return 0;
+        trees_ = std::move(listed);
     } catch (const Error& error) {
         initialisation_failure_ = error.detail();
         LogDetail(log_, error);
-        return kFailure;
-    }
+        result = kFailure;
+    }
+    // The DN names share the objects of the tree they were made for. They go when that tree did not
+    // stay open, so that its old objects are not held while its file is read anew.
+    const bool names_in_use = std::any_of(trees_.begin(), trees_.end(), [this](const Tree& tree) {
+        return tree.serial == names_serial_;
+    });
+    if (!names_in_use) {
+        names_.reset();
+        names_serial_ = 0;
+    }
+    return result;
 }
 
 int MemoryDirectory::NWNetInit() {
@@ -133,7 +172,7 @@
 }
 
 // Names are compared exactly, case included. The pointer points into trees_ and is valid until
-// NWCallsInit clears it.
+// NWCallsInit lists the trees anew, also for a tree that stays open.
 MemoryDirectory::Tree* MemoryDirectory::FindTree(std::string_view name) {
     const auto found = std::find_if(trees_.begin(), trees_.end(),
                                     [name](const Tree& tree) { return tree.config.name == name; });
@@ -166,7 +205,8 @@
         tree.objects = LoadLdifTree(files_, tree.config.ldif);
         // Serials come from a counter that only grows here, so each successful reading gets its
         // own. Entry ids, found_, the read attributes and the DN names compare it to tell a new
-        // reading from an old one.
+        // reading from an old one. A tree that NWCallsInit keeps open keeps its serial, so all of
+        // these stay good for it.
         tree.serial = ++last_serial_;
     } catch (const Error& error) {
         FailTree(tree, error);
@@ -179,8 +219,9 @@
     if (!parts) throw Error(errors::kNoSuchObject).Within(path);
     Tree* const tree = FindTree(parts->tree);
     if (tree == nullptr) RaiseUnreadable("No tree '" + std::string(parts->tree) + "'");
-    // Only making a tree's root current lifts its stored failure and drops objects whose file has
-    // changed; a missing stamp keeps them. The next Loaded reads the file anew.
+    // Apart from NWCallsInit, only making a tree's root current lifts its stored failure and drops
+    // objects whose file has changed. Here a missing stamp keeps them, while NWCallsInit drops them
+    // then. The next Loaded reads the file anew.
     if (EqualIgnoringCase(parts->components, kRootName)) {
         tree->failure.reset();
         const std::optional<FileStamp> stamp = tree->objects ? StampOf(*tree) : std::nullopt;
